The print fault tests only check that a cheque prints after the fault is mended. A user whose printer is out of action would more likely choose another printer in the preview. Please cover that while the fault lasts: for a stopped printer, named or default, and for a named printer that rejects jobs or is removed. The cheque must reach the chosen printer and be registered there.

The comment at the top of the file describes one path: fault() is called with mend false, Print shows one message, then fault() is called with mend true and a normal print follows. PrintFaults is instantiated over kCases, so its cases follow that path. The preview also lets the user change the printer, and nothing in the described path uses that while a fault is present. If the preview kept sending the cheque to the broken printer after a failed attempt, or recorded the wrong destination, mending the fault first would hide it.

I add a second parameterized test on a fixture derived from PrintFaults, so it inherits the private server, the two queues and fault(). A second TEST_P directly on PrintFaults would be instantiated for kCases as a whole. That includes RecordingPrinterRefusesTheJob, where the recording printer probably fails any job whatever printer is chosen, and the server faults, where choosing another queue cannot help. A skip inside the test body would only add noise. A separate short array, kElsewhere, names the faults that affect one printer and leaves the meaning of kCases alone.

Take the QueueStopped case. On the present path the cheque queue is stopped, the message says that this printer is stopped, and the cheque prints on the same queue once it is enabled again. In the new test the first press gives that same message, then the test selects office in cboPrinterName and presses Print again with cheque still stopped. The preview must close, the register must hold one entry whose destination is office, and a PDF job must arrive in office while the folder of cheque stays empty. In DefaultQueueStopped the roles swap: the format stores "[Default]", office is stopped, and the cheque goes to cheque.

The recording printer needs its own choice of alternative. When its printer is removed, fault() probably keeps only the first installed name, so I take env.printers.names[0] before causing the fault. The RecordingPrinterRemoved case in kCases expects Cheque-Printer to be reported as no longer installed, which implies that the first name is a different printer. That case returns before the CUPS job checks, because there is no job file to look for. I leave the removed default printer out of kElsewhere: its message is the general kNone, and how the service behaves once the print system has no default still has to be checked.

The selection is asserted through currentText(), so a missing list entry fails at that point and not later as a confusing print error. This relies on the list showing the printers' device names, which is probably so, since the format stores its printer by name. The header comment says that the test calls fault() with mend false and then with true. That is no longer accurate with two tests, so I reword it to say which test mends the fault and which one leaves it in place.

@@ -3,8 +3,9 @@
  * message, an unchanged preview, no register entry and no queued job, and then for a normal print
  * once the fault is mended. CUPS cases run a private cupsd as a child in a temporary directory,
  * point the client library at its socket and add two raw queues. The other cases use the fixture's
- * recording printer. fault() both causes and mends each fault, so the test calls it first with
- * mend false and then with true.
+ * recording printer. fault() both causes and mends each fault, so the first test calls it with
+ * mend false and then with true. The second test leaves the fault in place, chooses another
+ * printer in the preview and expects the cheque there.
  */
 #include <cups/cups.h>
 #include <sys/prctl.h>
@@ -188,4 +189,38 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Faults, PrintFaults, testing::ValuesIn(kCases), [](auto& i) { return i.param.name; });
 
+// A fault of one printer alone: the cheque can go to the other printer while the fault lasts.
+class PrintElsewhere : public PrintFaults {};
+
+TEST_P(PrintElsewhere, PrintsOnTheOtherPrinterWhileTheFaultLasts) {
+    const FaultCase& c = GetParam();
+    const QString queue = !c.cups ? u"Cheque-Printer"_s : c.byDefault ? office : cheque;
+    // The recording printer's first name is the one that stays installed.
+    const QString other = !c.cups ? env.printers.names[0] : c.byDefault ? cheque : office;
+    ChequeFormat f = testFormat();
+    f.printerName = c.byDefault ? u"[Default]"_s : queue, storeFormat(f);
+    ASSERT_TRUE(open() && fault(c.fault, queue, false));
+    click("cmdPrint");
+    expectOneError(QString::fromLatin1(c.message).replace(u"%1"_s, queue));
+
+    auto* list = widget<QComboBox>(*preview, "cboPrinterName");
+    list->setCurrentIndex(list->findText(other));
+    ASSERT_EQ(list->currentText(), other);
+    click("cmdPrint");
+    EXPECT_FALSE(preview->isVisible()) << env.dialogs.texts().join(u'|').toStdString();
+    const auto entries = RegisterStore::page(env.db(), {}, 0, 10);
+    ASSERT_TRUE(entries.size() == 1 && entries[0].destination == other) << entries.size();
+    if (!c.cups) return;
+    QFile job(CupsQueues::waitForNewJob(other, {}));
+    ASSERT_TRUE(job.open(QFile::ReadOnly) && job.read(5).startsWith("%PDF")) << "no job in " << other.toStdString();
+    EXPECT_TRUE(CupsQueues::jobFiles(queue).isEmpty());
+}
+
+const FaultCase kElsewhere[] = {
+    {"QueueStopped", QueueStopped, true, false, kStopped}, {"DefaultQueueStopped", QueueStopped, true, true, kStopped},
+    {"QueueRejecting", QueueRejecting, true, false, THE_PRINTER "is not accepting jobs."},
+    {"PrinterRemoved", PrinterRemoved, true, false, kGone},
+    {"RecordingPrinterRemoved", PrinterRemoved, false, false, kGone}};
+INSTANTIATE_TEST_SUITE_P(Faults, PrintElsewhere, testing::ValuesIn(kElsewhere), [](auto& i) { return i.param.name; });
+
 }  // namespace
